On a POSIX host, a drive can only be mapped straight to a host directory. If drive G is given as `F:\WIN`, the way SUBST lets a drive stand for a directory of another one, `HostPath` puts that text into the result as it is, and the path names no useful file. Let such a mapping lead through the other drive's own mapping to the real host directory, over several drives if need be. Mappings that run in a circle, or end at an unmapped or empty drive, should give no path, as an unmapped drive does. `WindowsPath` must keep its present results.

`HostPath` asks `drive_dir` once for the drive letter and copies the answer into `out` without looking at it. That is right when the answer is a host directory such as `/srv/f`. When the answer is itself a DOS path on another drive, nothing notices: the copied text keeps its drive letter and its backslashes, because the conversion to `/` only runs over `rest`, the part after the path's own drive.

Take G mapped to `F:\WIN` and F mapped to `/srv/f`. For `G:\SYSTEM\A.INI` the present code sets `out` to `F:\WIN`, appends the rest and returns `F:\WIN/SYSTEM/A.INI`. On a POSIX system that is a relative path whose first component is literally `F:\WIN`, so the file the user means is not reached. With the mapping followed, the result is `/srv/f/WIN/SYSTEM/A.INI`.

The POSIX host takes its mappings from environment variables named `KOVRA_DRIVE_` plus the letter, so the user can type such a value today. Its meaning is plain to anyone who knows SUBST, and the alternative is to repeat the full host directory in each variable. It therefore makes sense to give the value that meaning inside `HostPath`, where both the path and the look-up function are at hand.

I put the look-up into a helper, `DriveDirectory`, which goes from drive to drive until `drive_dir` gives a directory that does not start with a drive. On the way it keeps the part below each drive's root in `below`. Once the host directory is known, it appends these parts in reverse order, because the last mapping met is the outermost directory. The target's letter goes through `UpperAscii`, since `drive_dir` is always asked with an upper-case letter, so `f:\WIN` works as well as `F:\WIN`.

The obvious shortcut is to call `HostPath` on the mapped text and use its result as the directory. That gives the right answer for a straight chain, but it never ends when F is mapped onto G and G onto F. A guard would have to be passed through the recursion, which the public signature has no room for. A loop with a local string of the letters already passed is shorter and easier to check: it stops as soon as a letter comes up a second time, so the number of look-ups is bounded by the number of drive letters.

A circle has no host directory at its end, so the helper returns `std::nullopt`, and `HostPath` passes that on. With G on `F:\WIN` and F on `G:\`, the path `F:\X` gives `G:\/X` today and gives nothing afterwards. A chain that reaches an unmapped drive, or one mapped to an empty text, ends the same way. This extends the existing rule, under which the path's own drive being unmapped or empty already gives `std::nullopt`.

The `..` rule has to hold at every step. The part after the path's own drive still goes through `BelowDriveRoot` before it is joined, so `G:..\X` becomes `/srv/f/WIN/X` and does not climb into F's root. The mapped text gets the same treatment: a mapping written as `F:\WIN\..\..\SUB` resolves to `SUB` directly below F's directory. Each part is resolved on its own before anything is joined, so a `..` in one cannot remove a component of another.

Joining a directory and the part below it is now needed in two places, so I move that rule into `AppendBelow`. It does what `HostPath` does at present: it adds a `/` when the rest lacks a leading separator and the directory does not end in `/`, it skips the leading separator when the directory already ends in `/`, and it turns `\` into `/`. An empty rest leaves the directory alone. For a drive mapped directly to `/srv/f` or `/srv/f/`, `F:\A` and `F:A` therefore still give `/srv/f/A`. A path without a drive never reaches the helper and only has its backslashes converted, as now.

`WindowsPath` looks similar, but I leave its code as it is. There, a drive in the mapped directory is a real drive that Windows understands, and mapping C to `C:\SANDBOX` is a sensible thing to do. Following that value would ask for C again and find a circle, so a working setup would break. The two functions will now differ on this point, so I state the reason in a comment next to the place where `WindowsPath` copies the directory. It also keeps its own joining code, which uses `\` as its separator and has no need of the new rule.

One kind of value changes its meaning: a relative host directory whose name really starts with a letter and a colon, such as `d:data`. `HostPath` will read that as drive D. I accept this, because such a name is very unlikely as a mapping, and `./d:data` still names the same directory without looking like a drive.

Tests should use a small table of mappings with G on `F:\WIN` and F on `/srv/f`, and pin `G:\SYSTEM\A.INI`, `G:A.INI` and `G:..\X`. A chain over three drives would confirm the order in which the parts are joined, and a mapping to `f:\` would cover both the lower-case letter and the single `/` at the join. Two drives mapped onto each other, a drive mapped onto itself and a drive mapped onto an unmapped one should each give nothing. For `WindowsPath`, a case with C mapped to `C:\SANDBOX` would protect the deliberate difference.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDotComponent(std::string_view part) { return part == "." || part == ".."; }
+
+// Puts rest, the part of a path below a drive's root, after the host directory *out (not empty),
+// with every '\' made a '/' and no second '/' where the two meet. 'X:A' is taken as 'X:\A': the
+// drive's directory stands for the drive's root. An empty rest leaves *out as it is.
+//   "/srv/f" and "\\WIN" give "/srv/f/WIN", and so do "/srv/f/" and "WIN"
+void AppendBelow(std::string_view rest, std::string* out) {
+  if (rest.empty()) return;
+  const bool dir_ends_in_separator = out->back() == '/';
+  if (!kovra::IsPathSeparator(rest.front())) {
+    if (!dir_ends_in_separator) out->push_back('/');
+  } else if (dir_ends_in_separator) {
+    rest.remove_prefix(1);
+  }
+  for (char c : rest) out->push_back(c == '\\' ? '/' : c);
+}
 
 // The part of a path after its drive with '.' and '..' resolved as DOS resolves them, '..' at the
 // root staying there, so that the result never names anything above the drive's directory: the
@@ -34,26 +49,40 @@
   return out;
 }
 
+// The host directory of a drive (upper case). A drive may be mapped onto a directory of another
+// drive, as SUBST does it; that drive's own mapping is then followed, and so on until a host
+// directory is found. '..' in a mapping stays at the root of the drive it names. Nothing when
+// the mappings run in a circle or end at a drive that is not mapped or mapped to an empty text.
+//   With G as "F:\\WIN" and F as "/srv/f", the directory of G is "/srv/f/WIN"
+std::optional<std::string> DriveDirectory(char drive, const DriveLookup& drive_dir) {
+  std::string passed;              // The letters looked up so far.
+  std::vector<std::string> below;  // What each mapping names below its drive, innermost first.
+  while (passed.find(drive) == std::string::npos) {
+    passed.push_back(drive);
+    std::optional<std::string> dir = drive_dir(drive);
+    if (!dir.has_value() || dir->empty()) return std::nullopt;
+    if (!kovra::HasDrive(*dir)) {
+      for (auto part = below.rbegin(); part != below.rend(); ++part) AppendBelow(*part, &*dir);
+      return dir;
+    }
+    below.push_back(BelowDriveRoot(std::string_view(*dir).substr(2)));
+    drive = kovra::UpperAscii(dir->front());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostPath(std::string_view dos_path, const DriveLookup& drive_dir) {
   std::string out;
-  std::string_view rest = dos_path;
-  std::string resolved;
   if (kovra::HasDrive(dos_path)) {
-    std::optional<std::string> dir = drive_dir(kovra::UpperAscii(dos_path[0]));
-    if (!dir.has_value() || dir->empty()) return std::nullopt;
-    out = *dir;
+    std::optional<std::string> dir = DriveDirectory(kovra::UpperAscii(dos_path[0]), drive_dir);
+    if (!dir.has_value()) return std::nullopt;
     // As on DOS, '..' cannot leave the drive: 'F:\..\x' is 'F:\x', inside the drive's directory.
-    resolved = BelowDriveRoot(rest.substr(2));
-    rest = resolved;
-    // 'X:A' is taken as 'X:\A': the drive's directory stands for the drive's root.
-    if (!rest.empty() && !kovra::IsPathSeparator(rest.front()) && out.back() != '/')
-      out.push_back('/');
-    if (!rest.empty() && kovra::IsPathSeparator(rest.front()) && out.back() == '/')
-      rest.remove_prefix(1);
+    AppendBelow(BelowDriveRoot(dos_path.substr(2)), &*dir);
+    return dir;
   }
-  for (char c : rest) out.push_back(c == '\\' ? '/' : c);
+  for (char c : dos_path) out.push_back(c == '\\' ? '/' : c);
   return out;
 }
 
@@ -64,6 +93,8 @@
   if (kovra::HasDrive(dos_path)) {
     std::optional<std::string> dir = drive_dir(kovra::UpperAscii(dos_path[0]));
     if (dir.has_value() && !dir->empty()) {
+      // A drive in the directory is the real drive of that letter; its own mapping is not
+      // followed as in HostPath, so that C can be mapped to 'C:\SANDBOX'.
       for (char c : *dir) out.push_back(c == '/' ? '\\' : c);
       // Windows would resolve '..' lexically past the mapped directory; a real drive keeps it
       // at its root itself.
